The masonry and aluminium block tests repeat the same temporary-stream handling four times: once in each of the two section readers and once in each of the two round-trip tests. None of these places notices when no temporary file can be made, so a null stream goes on to the block functions and to `fclose`. Please keep the stream handling in one place for reading and one for writing, and make a missing temporary file show up as an ordinary test failure. The texts, values and checks of the tests must stay as they are.

`Read_EC6` and `Read_EC9` are the same function written twice. Each value-initialises a block, opens a stream with `From_Text`, calls the section reader, closes the stream and returns the block. Only the block type and the reader differ. The two round-trip tests have a similar pair of their own: each calls `std::tmpfile`, writes one block, collects the text with `All_Text` and closes the stream. Anyone who changes how these tests handle a stream has to do it in four places.

The repetition also hides a real weakness. `From_Text` is documented to return null when no temporary file can be made, and `std::tmpfile` can return null as well. None of the four places looks at the pointer. The null stream goes to the block function and then to `std::fclose`, where passing null is undefined behaviour. On a machine with a full or unwritable temporary directory, the test program would probably crash instead of saying what is wrong.

For writing, the test support already has what I need. `test_support::Written` takes a callable, hands it a fresh temporary stream and returns what was written. When there is no stream it returns the text "no temporary file". `stream_helpers.hpp` includes the header that declares it, so a using-declaration is enough and no new include is required. `All_Text` then has no direct use left in the round trips, so its using-declaration gives way to the one for `Written`. I take the name straight from `test_support`, because `test_streams` only re-exports `All_Text` and `From_Text`, and extending that header is not worth it for one test file.

For reading there is no such helper, so I add a small function template, `Read_Block`, to the unnamed namespace. It takes the section reader as a function pointer of type `void (*)(std::FILE*, Block*)`, and the compiler deduces `Block` from that pointer. `Read_NA_EC6_Block` and `Read_NA_EC9_Block` both have this shape. I keep `Read_EC6` and `Read_EC9` as one-line wrappers, since the tests read better with those names and their call sites need no change. A macro would also remove the repetition, but it would be harder to step through and would give worse compiler messages.

The block must still start as `Block b{}`. The comment above the readers says that no Init function runs there, so the code values found after damaged text come from the reader itself. If the shared function called an Init function first, a reader that forgot its reset could go unnoticed. The comment now stands directly above `Read_Block`, where it describes exactly the line that matters.

When `From_Text` returns null, `Read_Block` records a failure with `ADD_FAILURE` and returns the zeroed block. A fatal assertion is not possible here, because `ASSERT_NE` only works in functions that return void. The checks that follow in the test will probably fail too, but the first message names the cause. On the writing side, the comparison of `text` fails and shows "no temporary file" in place of the section.

With a working temporary directory the results are the same. In the masonry round trip `gamma_M_acc` is 1.2345678, and both the present lines and the new ones yield the text " 1\n 1 1.500000 1.234568 1.200000 1.000000\n", which `Read_EC6` then reads back. With a null stream, the present `Read_EC6` passes null to `Read_NA_EC6_Block` and to `std::fclose`. The new one calls neither and reports the failure.

No new test case is needed, because the existing expectations already pin the behaviour I must preserve: the exact text of both sections and the values read back from it. I leave those expectations untouched. The null branch cannot be provoked from here without interfering with the system's temporary directory, so I keep it short enough to verify by reading. The lambdas capture only the block they write, and `text` remains a `const std::string`, so the lines after it compile as before.

@@ -8,27 +8,32 @@
 #include "annex/na_ec9_block.hpp"
 #include "stream_helpers.hpp"
 
-using test_streams::All_Text;
 using test_streams::From_Text;
+using test_support::Written;
 
 namespace {
 
 // No Init function runs here, so the code values that the tests find after damaged text come from
 // the reader itself.
-NA_EC6_Block Read_EC6(const std::string& text) {
-  NA_EC6_Block b{};
+template <class Block>
+Block Read_Block(void (*read)(std::FILE*, Block*), const std::string& text) {
+  Block b{};
   std::FILE* f = From_Text(text);
-  Read_NA_EC6_Block(f, &b);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return b;
+  }
+  read(f, &b);
   std::fclose(f);
   return b;
 }
 
+NA_EC6_Block Read_EC6(const std::string& text) {
+  return Read_Block(Read_NA_EC6_Block, text);
+}
+
 NA_EC9_Block Read_EC9(const std::string& text) {
-  NA_EC9_Block b{};
-  std::FILE* f = From_Text(text);
-  Read_NA_EC9_Block(f, &b);
-  std::fclose(f);
-  return b;
+  return Read_Block(Read_NA_EC9_Block, text);
 }
 
 }  // namespace
@@ -38,10 +43,7 @@
   Init_NA_EC6_Block_German(&g);
   // Seven decimals, one more than the section stores: the text holds 1.234568.
   g.gamma_M_acc = 1.2345678;
-  std::FILE* f = std::tmpfile();
-  Write_NA_EC6_Block(f, &g);
-  const std::string text = All_Text(f);
-  std::fclose(f);
+  const std::string text = Written([&g](std::FILE* f) { Write_NA_EC6_Block(f, &g); });
   EXPECT_EQ(text, " 1\n 1 1.500000 1.234568 1.200000 1.000000\n");
   NA_EC6_Block r = Read_EC6(text);
   EXPECT_EQ(r.variant, 1);
@@ -93,10 +95,7 @@
   // Differs from the default 1.2, so the round trip shows that the tenth value, alone on the last
   // line, is read back.
   m.value[9] = 1.0;
-  std::FILE* f = std::tmpfile();
-  Write_NA_EC9_Block(f, &m);
-  const std::string text = All_Text(f);
-  std::fclose(f);
+  const std::string text = Written([&m](std::FILE* f) { Write_NA_EC9_Block(f, &m); });
   EXPECT_EQ(text,
             " 4\n 1\n 1.100000 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 "
             "3.000000 1.000000\n 1.000000\n");
